When a game is saved but its order log cannot be written beside it, the warning is replaced in the command bar at once by "Game saved: …", so the player believes all went well. In that case the warning should be the message that stays, without the plain success line. The save still counts as successful.

SaveGame calls WriteBattleLogFor right after the game file is written, and on failure it passes the warning to ShowStatus with a delay of 0. The function then carries on to its end, where it calls ShowStatus again with "Game saved: " and the file name, whatever happened to the log. ShowStatus sets the command bar, and its last argument is how long the game is held afterwards. With 0 there is no pause, so the second text takes the place of the first before anyone can read it. Since the warning passes true for log, it survives only as a line in the action log.

Take SavedGamePath "Games/Kursk.sav" with a log that cannot be written. At present the calls are the warning and then "Game saved: Kursk.sav", which is what the player is left with. With the result of WriteBattleLogFor kept in logWritten and the message chosen at the end, the warning is the one status line SaveGame itself shows after a successful write of the game. When the log is written, the same path still gives "Game saved: Kursk.sav" with the same arguments as today.

Giving the warning a delay would hold the game and still end on the misleading line. Returning early on a log failure would be worse: the saved game itself is whole, so the recent games list, GameTitled, the Save Game command, ScenarioDirty and MarkBattleSaved must all be brought up to date as before. Showing both lines in the opposite order would work, but the success line would be overwritten immediately, and the warning already says that the game was saved.

The return value stays true in both cases, and the early return when WriteSavedGame fails is untouched. A test should use a recording front end, make only the log unwritable, and check that SaveGame returns true, that the last status is the warning with log set, and that no "Game saved: " line appears. A second case with a writable log should end on "Game saved: " and the file name.

@@ -29,15 +29,19 @@
 
 bool SaveGame(Game& g, Frontend& fe) {
   if (!WriteSavedGame(g, fe)) return false;
-  if (!WriteBattleLogFor(g)) {
-    fe.ShowStatus("The game was saved, but its order log could not be written beside it.", 0, true, 0);
-  }
+  // The saved game is whole without its log, so a failure here only changes what is said at the end.
+  const bool logWritten = WriteBattleLogFor(g);
   fe.ShowRecentGames(AddRecentGame(g, g.SavedGamePath));
   g.GameTitled = true;
   fe.EnableCommand(Cmd::SaveGame, true);
   g.View.ScenarioDirty = false;
   MarkBattleSaved(g);
-  fe.ShowStatus("Game saved: " + FileNamePart(g.SavedGamePath), 0, false, 0);
+  // One message only: a second one would take the warning's place in the command bar at once.
+  if (logWritten) {
+    fe.ShowStatus("Game saved: " + FileNamePart(g.SavedGamePath), 0, false, 0);
+  } else {
+    fe.ShowStatus("The game was saved, but its order log could not be written beside it.", 0, true, 0);
+  }
   return true;
 }
 
